The body-coding tests reach the chunked, gzip and deflate decoders only through a scripted server, so they cover a handful of split points and one cut-short gzip stream. A decoder that goes wrong when a read ends at some other byte would still pass. We want the decoders checked directly: a chunked body split at every byte, malformed framing, a size limit below or equal to the body, the last chunk seen before the trailer ends, and compressed streams cut short at every length. The server replies should also include a byte-by-byte body, a truncated deflate stream and a truncated gzip stream in complete chunks.

The decoders handle bytes from a peer I do not control, and the peer and the network decide where each read ends. The present cases fix a few of those boundaries by hand. `GzipInPieces` splits the stream after 10 bytes, and `GzipChunked` puts the chunk boundary after 7 bytes of it. Those are reasonable samples, but a state machine that works byte by byte can fail at any one position and be right at all the others.

Truncation has the same gap. `GzipCutShort` removes the last 6 bytes of `sGzip`, which leaves part of the gzip trailer in place. It does not show what happens when the cut falls in the header or in the compressed data. In the two deflate cases, `DeflateZlibStream` and `DeflateBareStream`, the stream is complete.

The obvious extension is more rows in the table, one per split point. I do not want that for every position. Each row starts a server and pauses between its sends, so a sweep would cost a great deal of waiting. Two sends can also reach the client in one read when the machine is busy, in which case the row passes without testing the split it is named after.

`net/body_coding.h` is already included, and it declares `CHUNK_DECODER` and `InflateBody` as things a test can call on its own. `Feed` takes a `std::string_view`, so a loop can choose each boundary exactly, with no socket involved. I therefore put the sweeps there and give the server table only a few rows that show the same behaviour through the whole exchange.

For the chunked sweep I want a body that passes through each kind of framing. `sChunkedBody` holds `sLine` in chunks of 22 and 23 bytes, then the zero-size chunk, one trailer line and the blank line. That makes 70 bytes, and a split can fall inside a size line, inside the data, between the CR and the LF, or inside the trailer.

Take a split after the first byte. The decoder first gets "1", which could already be a complete size but has no line end, so the answer must be `NeedMore`. The rest starts with "6\r\n", and the size has to come out as 0x16, which is 22, and not as 6. At the other end, a split after 69 bytes leaves only the final LF to come. The first call must still say `NeedMore` and the second `Done`, with `Data()` equal to `sLine` in both examples.

The loop runs from 1 to one less than the body size, so both pieces always contain something. Feeding an empty piece is a different question, and I leave it out of this check. Each round builds a fresh decoder, and each expectation prints the split position, so a failure names the exact byte.

`LastChunkSeen` needs a check of its own. Its declaration says that a peer that closes right after the zero-size chunk has sent a whole body. The decoder therefore has to tell "last chunk read" apart from "finished". After the data chunk the flag must be false, and after "0\r\n" it must be true while `Feed` still returns `NeedMore`. Only the blank line brings `Done`.

The limit is the next edge. The decoder promises to keep at most `cbMax` bytes and cut the rest, which means it must go on reading the framing after the data are full. I try 10, 22, one less than the line and the exact length. With 10 the data are "7.25,Sales" and the state is still `Done`. The value 22 is interesting because the limit is reached exactly where the first chunk ends, and the exact length shows that a body that just fits loses nothing.

For malformed input I use a size line that is not hex, and a chunk whose data run past the announced size. Both must give `Bad`. The direct check matters here because the exchange probably reports a broken body and an unfinished one with the same marker, `szErrBodyCoding`, so a server reply cannot tell the two apart. I leave out the oversized chunk length, because whether the decoder rejects it at once or merely waits for data is something I would have to check first.

Inflating has three forms to cover: gzip, a zlib stream and bare deflate. The last two share the `Deflate` coding, so the decoder has to recognise which one it has. I keep all three in one small array and run the same two checks over it. A complete stream must inflate to `sLine`, cut to the limit, at 10 bytes, at one less than the line, at its exact length and at the full answer buffer. The exact length is the delicate one, because the output is full at the moment when the stream's trailer is still to be read.

The second check passes each proper prefix of each stream, from one byte up to one byte short, and expects `InflateBody` to return false. The prefixes that lack only trailer bytes are the important ones, since all of the plain text may be there already and only the missing end shows the loss. The bare stream has no checksum, but its last byte still holds bits of the final block, so a prefix without it is incomplete too. The limit here is `nAnswerBufferSize`, far above the 45 bytes of `sLine`, so a full output buffer cannot be mistaken for success.

Three replies go into the server table. One sends a gzip body in chunked framing with a separate send for each byte of the body, through a small helper, `ByteByByte`. At under a hundred sends this should stay well within the default receive time-out of 10000 ms. The other two are truncations that must give `szErrBodyCoding`: a zlib stream without its last 2 bytes, and a gzip stream without its last 6 bytes inside complete chunks. In the latter the chunked layer reports a whole body, so only the inflating step can refuse it.

The existing deflate rows keep their names and expected answers. They now take their bytes from `sZlib` and `sBareDeflate`, which hold the same `Compress` results that the rows computed in place, so the rows and the direct checks work on identical streams. The comment at the top of the file gains a sentence about the direct calls, and `<string_view>` is included because the loops use it by name. The transport itself needs no change, since these checks only state what the decoders' declarations already promise.

@@ -1,7 +1,8 @@
 // What a broken or hostile peer can do to one exchange, against real scripted servers on
 // 127.0.0.1: bodies in the codings HTTP/1.1 allows (chunked, gzip, deflate) and ones this client
 // refuses, a header or body trickled without end, a header without end, and sends that the system
-// takes only in part or interrupts.
+// takes only in part or interrupts. The decoders of chunked and compressed bodies are also called
+// directly, with a body split or cut short at every byte.
 
 #include "net/body_coding.h"
 #include "net/http.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -64,6 +66,20 @@
 const std::string sOk = "HTTP/1.1 200 OK\r\n";
 const std::string sChunkedHead = sOk + "Transfer-Encoding: chunked\r\n\r\n";
 const std::string sGzip = Compress(sLine, 31);
+const std::string sZlib = Compress(sLine, 15);
+const std::string sBareDeflate = Compress(sLine, -15);
+// sLine in chunks of 22 and 23 bytes, then the last chunk and one trailer line.
+const std::string sChunkedBody =
+    Chunk(sLine.substr(0, 22)) + Chunk(sLine.substr(22)) + "0\r\nX-T: 1\r\n\r\n";
+
+// The header in one send, then each byte of the body in a send of its own.
+std::vector<std::string> ByteByByte(const std::string& strHead, const std::string& strBody) {
+    std::vector<std::string> chunks{strHead};
+    for (const char ch : strBody) {
+        chunks.push_back(std::string(1, ch));
+    }
+    return chunks;
+}
 
 // The status line, the given fields, and the blank line that ends the header.
 std::string Head(const std::string& strFields) {
@@ -140,11 +156,12 @@
         CodingCase{"GzipInPieces",
                    {Head("Content-Encoding: gzip\r\n") + sGzip.substr(0, 10), sGzip.substr(10)},
                    sLine},
-        CodingCase{"DeflateZlibStream",
-                   {Head("Content-Encoding: deflate\r\n") + Compress(sLine, 15)},
-                   sLine},
-        CodingCase{"DeflateBareStream",
-                   {Head("Content-Encoding: deflate\r\n") + Compress(sLine, -15)},
+        CodingCase{"DeflateZlibStream", {Head("Content-Encoding: deflate\r\n") + sZlib}, sLine},
+        CodingCase{
+            "DeflateBareStream", {Head("Content-Encoding: deflate\r\n") + sBareDeflate}, sLine},
+        CodingCase{"GzipChunkedByteByByte",
+                   ByteByByte(Head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"),
+                              Chunk(sGzip) + "0\r\n\r\n"),
                    sLine},
         CodingCase{"GzipChunked",
                    {Head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") +
@@ -163,6 +180,14 @@
         CodingCase{"GzipCutShort",
                    {Head("Content-Encoding: gzip\r\n") + sGzip.substr(0, sGzip.size() - 6)},
                    szErrBodyCoding},
+        CodingCase{"DeflateCutShort",
+                   {Head("Content-Encoding: deflate\r\n") + sZlib.substr(0, sZlib.size() - 2)},
+                   szErrBodyCoding},
+        // The framing is whole here; only the stream inside it is not.
+        CodingCase{"GzipCutShortInWholeChunks",
+                   {Head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") +
+                    Chunk(sGzip.substr(0, sGzip.size() - 6)) + "0\r\n\r\n"},
+                   szErrBodyCoding},
         CodingCase{
             "GzipLabelOnPlainText", {Head("Content-Encoding: gzip\r\n") + sLine}, szErrBodyCoding},
         CodingCase{"Compress", {Head("Content-Encoding: compress\r\n") + sLine}, szErrBodyCoding},
@@ -173,6 +198,79 @@
                    {Head("Transfer-Encoding: gzip, chunked\r\n") + Chunk(sGzip) + "0\r\n\r\n"},
                    szErrBodyCoding}),
     [](const testing::TestParamInfo<CodingCase>& param) { return param.param.pszName; });
+
+// ---------------------------------------------------------------------------------------------
+// The decoders alone: the test, not the network, decides where each piece of a body ends.
+
+TEST(ChunkDecoding, TakesABodySplitAtAnyByte) {
+    const std::string_view body = sChunkedBody;
+    for (std::size_t nSplit = 1; nSplit < body.size(); ++nSplit) {
+        CHUNK_DECODER decoder(nAnswerBufferSize);
+        EXPECT_EQ(decoder.Feed(body.substr(0, nSplit)), CHUNKS_STATE::NeedMore) << nSplit;
+        EXPECT_EQ(decoder.Feed(body.substr(nSplit)), CHUNKS_STATE::Done) << nSplit;
+        EXPECT_EQ(decoder.Data(), sLine) << nSplit;
+    }
+}
+
+TEST(ChunkDecoding, SeesTheLastChunkBeforeTheTrailerEnds) {
+    CHUNK_DECODER decoder(nAnswerBufferSize);
+    EXPECT_EQ(decoder.Feed(Chunk(sLine)), CHUNKS_STATE::NeedMore);
+    EXPECT_FALSE(decoder.LastChunkSeen());
+    EXPECT_EQ(decoder.Feed("0\r\n"), CHUNKS_STATE::NeedMore);
+    EXPECT_TRUE(decoder.LastChunkSeen());
+    EXPECT_EQ(decoder.Feed("\r\n"), CHUNKS_STATE::Done);
+    EXPECT_EQ(decoder.Data(), sLine);
+}
+
+// The framing is still read to its end once the data have reached the limit. 22 is the end of the
+// first chunk.
+TEST(ChunkDecoding, CutsTheDataAtTheLimit) {
+    for (const std::size_t cbMax :
+         {std::size_t{10}, std::size_t{22}, sLine.size() - 1, sLine.size()}) {
+        CHUNK_DECODER decoder(cbMax);
+        EXPECT_EQ(decoder.Feed(sChunkedBody), CHUNKS_STATE::Done) << cbMax;
+        EXPECT_EQ(decoder.Data(), sLine.substr(0, cbMax)) << cbMax;
+    }
+}
+
+TEST(ChunkDecoding, RefusesMalformedFraming) {
+    for (const std::string& strBody : {"zz\r\n"s + sLine, "2\r\n7.25\r\n0\r\n\r\n"s}) {
+        CHUNK_DECODER decoder(nAnswerBufferSize);
+        EXPECT_EQ(decoder.Feed(strBody), CHUNKS_STATE::Bad) << strBody;
+    }
+}
+
+// sLine in each compressed form that InflateBody reads.
+const struct {
+    const char* pszName;
+    std::string_view coded;
+    CONTENT_CODING coding;
+} aStreams[] = {{"gzip", sGzip, CONTENT_CODING::Gzip},
+                {"zlib", sZlib, CONTENT_CODING::Deflate},
+                {"bare deflate", sBareDeflate, CONTENT_CODING::Deflate}};
+
+TEST(StreamInflation, CutsTheTextAtTheLimit) {
+    for (const auto& stream : aStreams) {
+        for (const std::size_t cbMax : {std::size_t{10}, sLine.size() - 1, sLine.size(),
+                                        std::size_t{nAnswerBufferSize}}) {
+            std::string plain;
+            EXPECT_TRUE(InflateBody(stream.coded, stream.coding, cbMax, &plain))
+                << stream.pszName << " " << cbMax;
+            EXPECT_EQ(plain, sLine.substr(0, cbMax)) << stream.pszName << " " << cbMax;
+        }
+    }
+}
+
+TEST(StreamInflation, RefusesAStreamCutShortAtAnyByte) {
+    for (const auto& stream : aStreams) {
+        for (std::size_t cb = 1; cb < stream.coded.size(); ++cb) {
+            std::string plain;
+            EXPECT_FALSE(InflateBody(stream.coded.substr(0, cb), stream.coding, nAnswerBufferSize,
+                                     &plain))
+                << stream.pszName << " " << cb;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // No exchange outlasts its time: a peer that trickles keeps every single read within its wait.
